Saving a disc's record from the play list editor can leave a mixture in the store. When the store refuses one value, Write carries on with the others, and they are committed when the key closes. A new play list can then sit beside the old count, or a first save can be marked as written without its title. A save that fails should leave the record reading as it did before, as far as the store still accepts writes, and should attempt no further new values. Write should still return false then, and successful saves should store the same values as today.

Write sends the model's values to the key one after another and collects the results with `&=`. Because that operator does not short-circuit, a refused value does not stop the ones after it. The return value becomes false, but everything the store accepted stays in the key's transaction. The comment on StoreKey says that the transaction commits when the key is closed, by `close()` or by destruction, and the interface offers no way to abandon it. So the key protects the record against a crash halfway through, but not against a single refused write.

The values depend on each other, which is why a partial save does harm. `Playlist` and `Count` describe one list together, and by Read's contract no more than `Count` entries are taken. `UsePlayList` is derived from the same entries. `Written` decides whether Read looks at the stored values at all or returns NewDisc. A mixture of old and new values can therefore describe a play list that the user never made.

Take a disc of three tracks whose record holds `Playlist` "1" and `Count` "1", and suppose the user builds the list 2, 0, 1. If the store refuses `Count`, the present lines have already written `Playlist` as "2 0 1", and they go on to write `UsePlayList` as "1". The record now holds "2 0 1" with a count of "1", so the next Read takes track 2 alone. That is neither the old list nor the new one.

The second case is a first save. Suppose the key is empty and the store refuses the title. The present code still writes the artist, then `Written` as "1", then all the rest. At the next Read the test on `Written` no longer leads to NewDisc, and `ReadValue` turns the missing title into an empty text. The user sees a blank title where a disc that was never written would show "Unknown".

The return value does not protect against this today. The play list editor calls `Model.Write(*key);` as a bare statement, so at that call the false goes unused. Even a caller that checked it could do little, because it does not know which values were accepted or what they replaced. Write is the one place that knows both, so the repair belongs there.

I considered simply stopping at the first failure. That avoids setting `Written` after a refused title, but it does not help the first example, where `Playlist` is accepted before `Count` is refused. Writing in a cleverer order has the same limit, because two dependent values always have a moment between them. A real rollback in StoreKey would be the cleanest answer, but it changes an interface that every store has to implement. Within this file, the workable way is to remember what each accepted write replaced and to write that back.

A small class in the anonymous namespace, `RecordWriter`, does this. Its `write` reads the former text with `ReadValue`, then writes the new one, and keeps the name with the former text if the write succeeded. At the first failure it sets `failed_` and calls `putBack`, and later calls to `write` return at once. The refused value itself needs no repair, since `writeValue` promises that a failed write leaves the stored value unchanged. Write keeps its sequence of one call per value, so the list of what a record contains is still easy to see.

A value that did not exist before needs a decision, because StoreKey has no operation to remove a value. `putBack` stores it as empty text. For the editor this is equivalent, since `ReadValue` already returns an empty string for a missing value. A value that exists but cannot be read is also remembered as empty, which matches how Read treats it. Another reader might distinguish missing from empty; that still has to be checked, but an empty text is closer to the former state than a title from a failed save.

`Written` moves to the end of the sequence. On a record that the editor has not written yet, it is then reached only after every other value has been accepted. If anything fails, including the write of `Written` itself, the stored value is still missing or 0, and Read returns NewDisc. This holds even if putting the other values back fails too. On a record that was already written, its old value stays in place throughout a failed save, so the former contents are still read.

Putting back can itself fail, for instance when the store stops accepting writes altogether. Write can do nothing useful about that: it already returns false, and there is no further copy to fall back on. `putBack` therefore ignores the individual results and continues, since each value it does restore brings the record closer to its former state. It runs from the newest value to the oldest, so the play list values are dealt with before the titles.

With the new lines, the first example ends differently. The title, the artist, three track titles and `Playlist` are accepted, and then `Count` is refused. `Playlist` goes back to "1", the track titles, artist and title get their former texts, and `Count` still holds "1". `UsePlayList` and `Written` are not touched. Write returns false, and the next Read gives the single entry 1, as it did before the save. In the second example the title is the first write, so nothing is stored at all and the disc still reads as new.

The former texts come from `ReadValue` directly and not through `Limited`. A stored title longer than the editor's limit must go back in full, because a failed save has no business shortening it. The price of all this is one read per value before its write, within a transaction that is open anyway. I do not skip values whose text is unchanged: the type of the stored value is not checked on reading, so equal text does not prove that the value is stored the way `WriteText` would store it.

The names of the track values now matter in one more respect, because the same name is used to read the former text, to write the new one and to put the old one back. At present Read and Write each build it with `std::to_string(track)`, and a comment in Read promises that the two agree. I move that into `TrackValueName`, so the agreement lies in the code. The stored names remain "0" for the first track and so on, and existing records are read as before.

A test needs a StoreKey that refuses a chosen name. It should save a changed model over a written record, refuse each value in turn, and check that Write returns false and that Read gives the former title, artist, track titles and entries. The same loop over an empty key should give what NewDisc gives. A former title longer than the limit should survive a failed save uncut. Finally, a successful save should still store the same texts under the same names, with only the position of `Written` in the sequence being different.

@@ -3,7 +3,9 @@
  * NewDisc builds the model, the setters, add and remove change it, and Write passes the values to
  * a key. Texts from the store or a caller go through Limited and play list entries go through add,
  * so the limits and the track range are settled before Write runs. The constructor fixes the size
- * of tracks_, and that keeps the indices in entries_ valid.
+ * of tracks_, and that keeps the indices in entries_ valid. When the store refuses a value, Write
+ * puts back the ones it has already replaced, so a failed save does not leave a mixture of old and
+ * new values behind.
  */
 #include "catalogue/play_list_editor_model.h"
 
@@ -13,6 +15,7 @@
 #include "cd/cd_control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,61 @@
     return text;
 }
 
+// A track's title is stored under its zero-based number, "0" for the first track. Read and Write
+// both take the name from here.
+std::string TrackValueName(int32_t track) {
+    return std::to_string(track);
+}
+
+// Writes the values of one record through a key so that they are replaced together or not at all.
+// The key cannot abandon its transaction: values written before a failure would be committed when
+// it closes. So the text that each write replaces is kept, and the first failure puts those texts
+// back and ends the writing.
+class RecordWriter {
+public:
+    explicit RecordWriter(StoreKey& key) : key_(key) {}
+
+    // Does nothing once a write has failed.
+    void write(std::string_view name, std::string_view text) {
+        if (failed_) {
+            return;
+        }
+        // Not passed through Limited: a longer text from elsewhere must go back in full.
+        std::string former = ReadValue(key_, name);
+        if (WriteText(key_, name, text)) {
+            replaced_.push_back({std::string(name), std::move(former)});
+            return;
+        }
+        // The refused value still has its stored text, so only the ones before it are put back.
+        failed_ = true;
+        putBack();
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    struct FormerValue {
+        std::string name;
+        std::string text;
+    };
+
+    // A value that was missing becomes empty text, because a key cannot remove a value. The results
+    // are ignored: the save has failed already, and each text that does go back is a gain.
+    void putBack() {
+        for (auto value = replaced_.rbegin(); value != replaced_.rend(); ++value) {
+            WriteText(key_, value->name, value->text);
+        }
+    }
+
+    StoreKey& key_;
+    std::vector<FormerValue> replaced_;
+    bool failed_ = false;
+};
+
 } // namespace
 
+// A missing value and an empty one give the same answer, and RecordWriter relies on that when it
+// puts back a value that was missing.
 std::string ReadValue(StoreKey& key, std::string_view name) {
     return ReadText(key, name).value_or(std::string());
 }
@@ -45,6 +101,8 @@
 }
 
 PlayListEditorModel PlayListEditorModel::Read(StoreKey& key, int32_t trackCount) {
+    // Write stores "Written" after everything else, so a disc whose first save failed still counts
+    // as new here.
     if (DiscRecord::DecimalNumber(ReadValue(key, DiscRecord::kWritten)) == 0) {
         return NewDisc(trackCount);
     }
@@ -52,9 +110,7 @@
     model.setTitle(ReadValue(key, DiscRecord::kTitle));
     model.setArtist(ReadValue(key, DiscRecord::kArtist));
     for (int32_t track = 0; track < model.trackCount(); ++track) {
-        // A track's value is named by its zero-based number, "0" for the first track, and Write
-        // uses the same names.
-        model.tracks_[track] = Limited(ReadValue(key, std::to_string(track)));
+        model.tracks_[track] = Limited(ReadValue(key, TrackValueName(track)));
     }
     const int32_t count = DiscRecord::DecimalNumber(ReadValue(key, DiscRecord::kCount));
     const std::vector<int32_t> stored =
@@ -70,20 +126,21 @@
 }
 
 bool PlayListEditorModel::Write(StoreKey& key) const {
-    bool written = WriteText(key, DiscRecord::kTitle, title_);
-    // The &= operator does not short-circuit, so the later values are still written after one has
-    // failed.
-    written &= WriteText(key, DiscRecord::kArtist, artist_);
-    written &= WriteText(key, DiscRecord::kWritten, "1");
+    RecordWriter record(key);
+    record.write(DiscRecord::kTitle, title_);
+    record.write(DiscRecord::kArtist, artist_);
     for (int32_t track = 0; track < trackCount(); ++track) {
-        written &= WriteText(key, std::to_string(track), tracks_[track]);
-    }
-    written &= WriteText(key, DiscRecord::kPlaylist, playListText());
-    written &= WriteText(key, DiscRecord::kCount, std::to_string(entries_.size()));
+        record.write(TrackValueName(track), tracks_[track]);
+    }
+    record.write(DiscRecord::kPlaylist, playListText());
+    record.write(DiscRecord::kCount, std::to_string(entries_.size()));
     if (trackCount() > 0) {
-        written &= WriteText(key, DiscRecord::kUsePlayList, beginsInDiscOrder() ? "0" : "1");
-    }
-    return written;
+        record.write(DiscRecord::kUsePlayList, beginsInDiscOrder() ? "0" : "1");
+    }
+    // This value must come last. It makes Read trust the others, so a new record gets it only when
+    // all of them are stored.
+    record.write(DiscRecord::kWritten, "1");
+    return !record.failed();
 }
 
 void PlayListEditorModel::setTitle(std::string title) {
